The load curve times 100,000, 400,000 and 1,000,000 rows for both engines, but leaves the reader to judge by hand whether the load is linear. The output should also report, per engine, a linear fit and its error, so superlinear growth stands out.

Both load benchmarks run with 100,000, 400,000 and 1,000,000 rows, one iteration each. They pass `state.iterations() * n` to `SetItemsProcessed`, so each run reports its own rate. Nothing relates the three runs to each other. Whoever wants to know if the load grows linearly has to compare three rates per engine and decide how much drift is acceptable.

Google Benchmark already has what is needed: `SetComplexityN(n)` tells it the problem size of a run, and `Complexity(benchmark::oN)` on the registration fits the family and adds a BigO line and an RMS line. I choose the fixed `oN` over automatic selection because linear growth is the property in question. Three points also separate N from N log N poorly, so an automatically chosen curve could change between runs. A hard threshold that fails the run would be worse, since a single iteration per size is noisy.

Take invented times of 200, 800 and 2,000 ms. Today they appear as three separate results. With the fit they give 0.002 ms per row and an RMS of 0%. Quadratic times of 100, 1,600 and 10,000 ms also appear today as three results. The fit through them gives about 0.0091 ms per row with an RMS of about 35%, which is hard to overlook. The fit has no constant term, so the fixed cost of setting up a table counts towards the error, though it is probably small at these sizes.

The row counts, the time unit and the single iteration stay as they are, so the existing result names should not change. Anything that parses the output will meet two additional entries per engine. A run marked "wrong row count" is probably left out of the fit, which I still have to check against the library version in use. A trial run should confirm that each load family prints its three results followed by BigO and RMS, and that filtering down to one size still works without a fit.

@@ -196,8 +196,15 @@
         if (t.Table->RecordManager->RecordCount != n) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_Orquant_Load)->ArgName("rows")->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetComplexityN(n);
+}
+// The three sizes are fitted to a line through zero: BigO is the time per row and RMS how far the
+// sizes stray from it, relative to their mean time. A load that is not linear shows as a large
+// RMS. The model is fixed to N, since three sizes cannot tell N from N log N reliably.
+BENCHMARK(BM_Orquant_Load)
+    ->ArgName("rows")->Arg(100000)->Arg(400000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // Lookups on one table, loaded once.
 MemTable& LoadedMemTable() {
@@ -315,8 +322,13 @@
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SQLite_Load)->ArgName("rows")->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetComplexityN(n);
+}
+// The same sizes and the same linear fit as BM_Orquant_Load, so the two BigO lines compare directly.
+BENCHMARK(BM_SQLite_Load)
+    ->ArgName("rows")->Arg(100000)->Arg(400000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 void BM_SQLite_Lookup(benchmark::State& state) {
     // Loaded once and shared by all modes for the rest of the run.
